velmora-chroma keys with one fixed set of settings, so a benchmark or a comparison with another tool cannot show what a wider hue range, a feather or reflection removal does to the matte or to the time. Let the user change them on the command line with NAME=VALUE arguments after OUT, mixed freely with the points: hue-left, hue-right, chroma, edge, reflection and feather. A value that the chroma-key page could not give, or an unknown name, is refused with a clear message. Settings do not count towards the limit on backdrop points, and runs without them behave as before.

The tool fills a CChromakey::_PARAM_ record with constants: 5000 and 3333 for the hue widths, 2 for m_nEdgeRadius, and 0 for m_nRelChroma, m_nReflection and m_nFeather. Nothing on the command line reaches these fields. They are the controls that decide how the matte looks, and probably how long parts of the keying take, since the edge refinement and the feather are separate stages of the algorithm. For a program meant for benchmarks and comparisons, having to rebuild it to time a feathered run is a real gap.

The first question is where the new arguments may stand. Leading options in the usual dash style would clash with an input file whose name starts with dashes, and such a name works today because args[0] is taken as the path whatever it looks like. After OUT the situation is easier. Every argument there must currently pass ParsePoint, which accepts two integers with a comma and nothing after them, so no text containing an equals sign can succeed. Treating an argument after OUT that contains '=' as a setting therefore takes nothing away from a command line that works now.

That choice affects the limit check. It compares args.size() - 2 with CChromakey::MAX_KEYS, which is 10, so ten points plus feather=3 would give 11 and fail with "at most 10 backdrop points". I separate the arguments after OUT into points and settings first and count only the points. The usage check can then ask whether there are no points at all. That covers the old case of fewer than three arguments, and also a command line that gives a setting but no point.

For the fields themselves I use a small table that maps each name to a pointer to member. The hue widths are uint16_t and the other four fields are uint8_t, so an entry holds one pointer of each type and exactly one of them is set. A chain of comparisons with an assignment per name would also work, but each branch would then need its own width and range handling. With the table, one piece of code handles all six names.

Ranges need care. The header gives reflection as 0 to 100, but for the edge radius and the feather it states no upper limit, and I do not want to copy guessed limits into this tool. _PARAM_::Clamp is documented to bring every field into the range the chroma-key page gives it, so I let it decide: write the value into a copy, clamp a second copy, and refuse the value if the clamped field differs from the number typed. Silently using the clamped value would be worse, because a benchmark would then be labelled with a setting it did not run with. Clamping copies also means that the real record, whose m_nKeys is still 0 at that point, is not touched by anything Clamp may do to its other fields.

The same comparison catches narrowing. feather=300 becomes 44 when stored in a uint8_t, and whatever Clamp makes of that is at most 255, so it cannot equal 300 and the argument is refused. A value of -1 becomes 255 and fails in the same way. For the number itself I prefer std::from_chars to the sscanf call in ParsePoint, because it reports a value that does not fit in an int as an error, and it tells me where parsing stopped, so feather=3px and feather= are both rejected.

Take shot.png out.png 10,10 feather=3, with 10,10 a usable backdrop point. Today the first point is sampled, then ParsePoint fails on the second argument and the run ends with "a point is X,Y in pixels, not feather=3". With the new behaviour the record gets m_nFeather 3, one key is sampled and the keying runs. Without the setting, the record holds the same constants as now and the point goes through the same checks, with the same messages.

Settings are applied after the constants and before the points are sampled, so a bad setting is reported once the image has been read, as a bad point already is. If a name is given twice, the later value wins, which is convenient when a script appends to a base command line. Two messages change for callers: the usage text names the new arguments, and a malformed argument containing '=' is now described as a bad setting instead of a bad point.

A test should pin down that ten points plus a setting get past the limit while eleven points still fail, that a setting before the first point works as well as one after it, and that reflection=101, feather=300 and an unknown name are refused. It should also check that spelling out the starting values, such as hue-left=5000, gives the same picture as leaving them out. It still has to be checked how much of this matters for a nearly grey key, because that path uses matting by colour distance and probably ignores the hue widths.

@@ -1,10 +1,13 @@
-// velmora-chroma IMAGE OUT X,Y [X,Y ...]
+// velmora-chroma IMAGE OUT X,Y [X,Y ...] [NAME=VALUE ...]
 // Keys a blue- or green-screen picture on the backdrop colours sampled at up to ten points,
 // with the settings the chroma-key page starts from, and writes the cut-out as an 8-bit sRGB
 // PNG with the matte as its alpha, for benchmarks and for comparing with other tools. The wall
 // time of the keying alone goes to standard error.
+// NAME=VALUE, anywhere after OUT, changes one of those settings: hue-left, hue-right, chroma,
+// edge, reflection or feather, in the units of the record's field. The last of a name counts.
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,12 +34,53 @@
   return true;
 }
 
+// The settings the command line can change; each names one field, of 16 bits or of 8.
+struct Setting {
+  const char* name;
+  uint16_t CChromakey::_PARAM_::*wide;
+  uint8_t CChromakey::_PARAM_::*narrow;
+};
+constexpr Setting kSettings[] = {
+    {"hue-left", &CChromakey::_PARAM_::m_nHueLeft, nullptr},
+    {"hue-right", &CChromakey::_PARAM_::m_nHueRight, nullptr},
+    {"chroma", nullptr, &CChromakey::_PARAM_::m_nRelChroma},
+    {"edge", nullptr, &CChromakey::_PARAM_::m_nEdgeRadius},
+    {"reflection", nullptr, &CChromakey::_PARAM_::m_nReflection},
+    {"feather", nullptr, &CChromakey::_PARAM_::m_nFeather},
+};
+
+// "NAME=VALUE" with a whole number the chroma-key page can give; else the record stays.
+bool ParseSetting(const std::string& text, CChromakey::_PARAM_& record) {
+  const size_t equals = text.find('=');
+  const char* const end = text.c_str() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.c_str() + equals + 1, end, value);
+  if (error != std::errc() || stop != end) return false;
+  for (const Setting& setting : kSettings) {
+    if (text.compare(0, equals, setting.name) != 0) continue;
+    CChromakey::_PARAM_ asked = record;
+    if (setting.wide) asked.*setting.wide = uint16_t(value);
+    else asked.*setting.narrow = uint8_t(value);
+    // A value the field cannot hold, or that the page's range cuts, comes back changed.
+    CChromakey::_PARAM_ clamped = asked;
+    clamped.Clamp();
+    const int kept = setting.wide ? int(clamped.*setting.wide) : int(clamped.*setting.narrow);
+    if (kept != value) return false;
+    record = asked;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3) return Fail("usage: velmora-chroma IMAGE OUT X,Y [X,Y ...]");
-  if (args.size() - 2 > size_t(CChromakey::MAX_KEYS))
+  std::vector<std::string> points, settings;  // what follows OUT; a setting has an equals sign
+  for (size_t i = 2; i < args.size(); ++i)
+    (args[i].find('=') == std::string::npos ? points : settings).push_back(args[i]);
+  if (points.empty()) return Fail("usage: velmora-chroma IMAGE OUT X,Y [X,Y ...] [NAME=VALUE ...]");
+  if (points.size() > size_t(CChromakey::MAX_KEYS))
     return Fail("at most " + std::to_string(CChromakey::MAX_KEYS) + " backdrop points");
   if (args[1].size() < 4 || args[1].compare(args[1].size() - 4, 4, ".png") != 0)
     return Fail("OUT is a PNG file, named .png");
@@ -48,7 +92,7 @@
   CTarnholtImage16 source, destination;
   if (!source.From8Bit(&picture8, 1)) return Fail("out of memory");
 
-  // The record as the chroma-key page fills it before its first preview.
+  // The record as the chroma-key page fills it before its first preview, then the settings given.
   CChromakey::_PARAM_ record;
   record.m_nHueLeft = 5000;
   record.m_nHueRight = 3333;
@@ -57,12 +101,17 @@
   record.m_nReflection = 0;
   record.m_nFeather = 0;
   record.m_bBatch = 0;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (const std::string& text : settings) {
+    if (!ParseSetting(text, record))
+      return Fail("a setting is hue-left, hue-right, chroma, edge, reflection or feather, then = and a whole "
+                  "number in the chroma-key page's range, not " + text);
+  }
+  for (const std::string& text : points) {
     Point point;
-    if (!ParsePoint(args[i], point)) return Fail("a point is X,Y in pixels, not " + args[i]);
-    if (!source.IsInside(point.x, point.y)) return Fail("the point " + args[i] + " lies outside the image");
+    if (!ParsePoint(text, point)) return Fail("a point is X,Y in pixels, not " + text);
+    if (!source.IsInside(point.x, point.y)) return Fail("the point " + text + " lies outside the image");
     const CPixel16 sample = GetSample(&source, point, 5);
-    if (sample.a == 0) return Fail("the point " + args[i] + " samples only transparent pixels");
+    if (sample.a == 0) return Fail("the point " + text + " samples only transparent pixels");
     record.m_Keys[record.m_nKeys++] = sample;
   }
 
